When a test fails to build its temporary tree, the exception only says something like "cannot make a folder": neither the path nor the reason. A failed mkdir is even hidden behind the open that follows it. `lock` is worse. It ignores every error, so a mistyped path, or one longer than `PATH_MAX`, leaves the item unlocked and the test carries on with a false premise.

Failures below the root should give the path and the system's reason, and a temporary folder that cannot be made should give its reason. `lock` should work at any depth, throw when it fails, and create nothing.

The helper that reports every failure here is `require`, which takes a bool and a fixed string and throws `std::runtime_error` with that string. None of the callers adds the path or `errno`. Whoever reads a failed test therefore learns which kind of step failed, but not on which of the items the test builds, nor whether the cause was a full disk, a missing permission or a wrong name.

The loss is largest in `chain`. `HeadlessTest` asks it for 3000 nested folders, and a failure anywhere among them gives the same "cannot make a deep folder". Without the path there is no telling whether the first level or the last one failed, and those two cases suggest quite different causes.

`placeOf` also hides the first cause. It calls `mkdirat` without looking at the result and then checks only whether the folder opens. Ignoring the result is deliberate in the usual case, since the folder often exists already and `EEXIST` is harmless. But if `mkdirat` fails with `ENOSPC`, the `openat` after it fails with `ENOENT`, so printing `errno` at the present check would give a misleading reason. The `mkdirat` result has to be checked on its own, with `EEXIST` let through.

`lock` has a different problem, because it never reports at all. It passes the full path to `chmod` and drops the return value. A path of `PATH_MAX` bytes or more fails with `ENAMETOOLONG`, and a mistyped one with `ENOENT`; in both cases the test goes on as if the item were unreadable. A test that expects an error message for a locked folder would then fail in a confusing place, and one that only expects the program to survive would pass without testing anything.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type keeps working. It also appends the text of the error code to the message and carries the code itself, which saves me from formatting `strerror` by hand. `require` gains a third parameter, `where`, and builds the message only when something has failed.

Reading `errno` inside `require` is safe only if nothing disturbs it between the system call and the check. The order in which function arguments are evaluated is unspecified, so a path string built in the same argument list could be allocated after the system call. I therefore build each `where` beforehand and pass it by reference, and I state that rule in the comment on `require`. For the same reason `placeOf` and `chain` open the next folder into a separate handle, check it, and only then move it into `folder`, since that move assignment has an older descriptor to close.

Making a file leaks nothing today, but it closes the descriptor by hand so that the `ftruncate` result can be checked after the close. With `errno` in play I would also have to save it across that `close`. Holding the descriptor in a `FileHandle` removes the problem: the handle closes it when `makeFileAt` returns or throws, and `require` reads `errno` directly after `ftruncate`.

The temporary root is a special case. `QTemporaryDir` makes it in its own constructor, and I do not want to rely on `errno` surviving the Qt code that runs in between. The class has `errorString()` for this purpose, so a small helper shared by both constructors appends that text. This failure stays a plain `std::runtime_error`. It names the reason but no path, because an invalid `QTemporaryDir` has no usable path to give.

For `lock`, the simplest step would be to check the result of `chmod` and stop there. That would turn a silent failure on a deep path into a loud one, but the class makes such paths on purpose and should be able to lock them too. `placeOf` already walks to the parent folder one component at a time, so `fchmodat` on the last name, relative to that handle, works at any depth. I pass no flags to `fchmodat`, so a symbolic link as the last name is still followed, as `chmod` does now.

Reusing `placeOf` unchanged would have a side effect, however: it creates missing folders on the way, so locking a mistyped path would first make its parents. I give it a third parameter, an enum that says whether missing folders are made or expected to exist, with making them as the default. The other members keep their calls as they are. With `Way::Expect`, the missing parent is reported by the open that fails on it.

One input needs care in `lock`. Today an empty `relative` gives the root followed by a slash, and a trailing slash likewise addresses the folder itself. After splitting at slashes the last name is empty in both cases, and `fchmodat` rejects an empty name with `ENOENT`. Using "." in that case applies the mode to the folder that `placeOf` has opened, so both forms keep their meaning.

Two examples show the difference. Suppose a test makes a file `a` and then asks for the file `a/b`. At present `mkdirat` fails with `EEXIST`, `openat` fails because `a` is no folder, and the exception reads "cannot make a folder". Afterwards it reads "cannot open a folder:", then the root followed by `/a`, then "Not a directory". Now suppose a test calls `lock` on the deepest folder of a 40-level chain of 200-character names, which is longer than `PATH_MAX`. At present nothing happens and nothing is said; afterwards the folder has mode 0.

Callers notice a few things. The message texts become longer, and an existing item that blocks the way to a deeper one is now reported as a folder that cannot be opened. `lock` can throw where it used to return quietly, so a test that locks something that does not exist will start to fail. I think that is right, but the existing calls to `lock` still have to be checked for it. The paths returned by `rawFile` and `chain` stay the same: `rawFile` builds the same expression, only before making the file, and `chain` extends `deepest` at the start of each level instead of at the end.

A test should pin the behaviour rather than the exact system wording, which may vary with the locale. For the blocked file case I would expect a `std::system_error` whose code is `ENOTDIR` and whose text contains the path of `a`. For `lock`, I would expect a missing name under a missing folder to throw and leave that folder absent, and a folder beyond `PATH_MAX` to have no permission bits afterwards, read through `platform::statAnyLength`. Locking with an empty path and then checking the mode of the root covers the "." case.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,31 +29,53 @@
   return FileHandle(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
 }
 
-void require(bool done, const char* what) {
-  if (!done) throw std::runtime_error(what);
+// Throws what failed, where, and the system's reason. To be called straight after the
+// system call, with `where` made before it, so that errno still belongs to that call.
+void require(bool done, const char* what, const QString& where) {
+  if (done) return;
+  const int why = errno;
+  throw std::system_error(why, std::generic_category(),
+                          std::string(what) + ": " + platform::encodeFileName(where).constData());
 }
 
-// The open folder that holds `relative` below `root`, made a folder at a time so that no
-// path needs to be shorter than PATH_MAX, and the last name of `relative`.
-std::pair<FileHandle, QByteArray> placeOf(const QString& root, const QString& relative) {
+// The same for the root, which Qt makes and whose failure Qt explains.
+void requireMade(const QTemporaryDir& dir) {
+  if (!dir.isValid())
+    throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
+}
+
+// Whether missing folders on the way to a place are made, or are an error.
+enum class Way { Make, Expect };
+
+// The open folder that holds `relative` below `root`, reached (and made, unless `way` says
+// otherwise) a folder at a time so that no path needs to be shorter than PATH_MAX, and the
+// last name of `relative`.
+std::pair<FileHandle, QByteArray> placeOf(const QString& root, const QString& relative, Way way = Way::Make) {
   QList<QByteArray> names = platform::encodeFileName(relative).split('/');
   const QByteArray last = names.takeLast();
-  FileHandle folder = openFolderAt(AT_FDCWD, platform::encodeFileName(root).constData());
+  const QByteArray top = platform::encodeFileName(root);
+  FileHandle folder = openFolderAt(AT_FDCWD, top.constData());
+  require(folder.isOpen(), "cannot open the root", root);
+  QString reached = root;
   for (const QByteArray& name : names) {
     if (name.isEmpty()) continue;
-    ::mkdirat(folder.fd(), name.constData(), 0755);
-    folder = openFolderAt(folder.fd(), name.constData(), 0);
-    require(folder.isOpen(), "cannot make a folder");
+    reached += u'/' + platform::decodeFileName(name);
+    if (way == Way::Make) {
+      const bool there = ::mkdirat(folder.fd(), name.constData(), 0755) == 0 || errno == EEXIST;
+      require(there, "cannot make a folder", reached);
+    }
+    FileHandle below = openFolderAt(folder.fd(), name.constData(), 0);
+    require(below.isOpen(), "cannot open a folder", reached);
+    folder = std::move(below);
   }
   return {std::move(folder), last};
 }
 
-void makeFileAt(int folder, const QByteArray& name, qint64 size) {
-  const int fd = ::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-  require(fd >= 0, "cannot make a file");
-  const int rc = ::ftruncate(fd, off_t(size));
-  ::close(fd);
-  require(rc == 0, "cannot size a file");
+// `where` is the whole path of the file, for the message when it cannot be made.
+void makeFileAt(int folder, const QByteArray& name, qint64 size, const QString& where) {
+  const FileHandle file(::openat(folder, name.constData(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644));
+  require(file.isOpen(), "cannot make a file", where);
+  require(::ftruncate(file.fd(), off_t(size)) == 0, "cannot size a file", where);
 }
 
 // Empties the open folder depth first, with one folder open at a time however deep the
@@ -77,11 +102,11 @@
 
 }  // namespace
 
-TempTree::TempTree() { require(dir_.isValid(), "cannot make a temporary folder"); }
+TempTree::TempTree() { requireMade(dir_); }
 
 TempTree::TempTree(const QString& base)
     : dir_((QFileInfo(base).isDir() ? base : QDir::tempPath()) + QStringLiteral("/fillpack-test-XXXXXX")) {
-  require(dir_.isValid(), "cannot make a temporary folder");
+  requireMade(dir_);
 }
 
 // Qt's own removal can name neither files whose names are not valid UTF-8 nor paths past
@@ -97,36 +122,47 @@
 
 void TempTree::file(const QString& relative, qint64 size) {
   const auto [folder, name] = placeOf(root(), relative);
-  makeFileAt(folder.fd(), name, size);
+  makeFileAt(folder.fd(), name, size, path(relative));
 }
 
 QString TempTree::rawFile(const QString& folderRelative, const QByteArray& name, qint64 size) {
-  makeFileAt(placeOf(root(), folderRelative + QStringLiteral("/.")).first.fd(), name, size);
-  return platform::decodeFileName(platform::encodeFileName(path(folderRelative)) + '/' + name);
+  const QString where = platform::decodeFileName(platform::encodeFileName(path(folderRelative)) + '/' + name);
+  makeFileAt(placeOf(root(), folderRelative + QStringLiteral("/.")).first.fd(), name, size, where);
+  return where;
 }
 
 void TempTree::symlink(const QString& target, const QString& relative) {
   const auto [folder, name] = placeOf(root(), relative);
-  require(::symlinkat(platform::encodeFileName(target).constData(), folder.fd(), name.constData()) == 0, "cannot link");
+  const QString where = path(relative);
+  const QByteArray to = platform::encodeFileName(target);
+  require(::symlinkat(to.constData(), folder.fd(), name.constData()) == 0, "cannot link", where);
 }
 
 void TempTree::fifo(const QString& relative) {
   const auto [folder, name] = placeOf(root(), relative);
-  require(::mkfifoat(folder.fd(), name.constData(), 0644) == 0, "cannot make a fifo");
+  const QString where = path(relative);
+  require(::mkfifoat(folder.fd(), name.constData(), 0644) == 0, "cannot make a fifo", where);
 }
 
-void TempTree::lock(const QString& relative) { ::chmod(platform::encodeFileName(path(relative)).constData(), 0); }
+// An empty last name ("" or a trailing "/") stands for the folder itself.
+void TempTree::lock(const QString& relative) {
+  const auto [folder, name] = placeOf(root(), relative, Way::Expect);
+  const QString where = path(relative);
+  const char* const item = name.isEmpty() ? "." : name.constData();
+  require(::fchmodat(folder.fd(), item, 0, 0) == 0, "cannot lock", where);
+}
 
 QString TempTree::chain(const QString& relative, const QString& folderName, int levels, const QString& fileName) {
   FileHandle folder = placeOf(root(), relative + QStringLiteral("/.")).first;
   const QByteArray name = platform::encodeFileName(folderName), file = platform::encodeFileName(fileName);
   QString deepest = relative.isEmpty() ? root() : path(relative);
   for (int level = 0; level < levels; ++level) {
-    require(::mkdirat(folder.fd(), name.constData(), 0755) == 0, "cannot make a deep folder");
-    folder = openFolderAt(folder.fd(), name.constData());
-    require(folder.isOpen(), "cannot open a deep folder");
-    makeFileAt(folder.fd(), file, 0);
     deepest += u'/' + folderName;
+    require(::mkdirat(folder.fd(), name.constData(), 0755) == 0, "cannot make a deep folder", deepest);
+    FileHandle below = openFolderAt(folder.fd(), name.constData());
+    require(below.isOpen(), "cannot open a deep folder", deepest);
+    folder = std::move(below);
+    makeFileAt(folder.fd(), file, 0, deepest + u'/' + fileName);
   }
   return deepest;
 }
